When a module fails while it writes its share of the project, the collection handles it badly. If the write throws, the gate still counts it as under way, so the next replacement of the document blocks for good, and the modules after it wait until the deadline without being asked. If the write returns an error, the collection reports success although the share is missing.

A failed write should count as ended. Its module should be reported as outstanding and logged with the cause, and the modules after it should still write their shares without waiting out the deadline.

The weak point is the piece of work that `HandOver` posts to each user's thread. Once it has entered the gate, it calls `WriteProject` on the user, then `Leave` on the gate, then `Set` on the step's event, and finally hands over the next step. These are plain consecutive statements, and the result of `WriteProject` is discarded. The code therefore handles a write that succeeds and a write that is slow, but not a write that fails.

An exception is the worst case. It leaves the lambda straight after `WriteProject`, so `Leave`, `Set` and the next `HandOver` are all skipped. The message thread's loop catches exceptions from a dispatched message, so the program carries on, but the gate still counts a write under way. `Retire` waits until `m_underWay` is 0, and after this it never is. The project module calls `Retire` when it replaces its document, so opening another file would then hang that thread.

An exception here is realistic. The document's own operations throw `xmlexception`, for example when content that cannot be parsed is set into it, and a user's write consists of such operations.

The second case is quieter. `WriteProject` returns an int, and the program's convention is 0 for success. `MsgThread::Send` is documented to return 1 when the receiver's `Dispatch` threw, and a module's `WriteProject` probably goes through `Send`, so a failure inside a real module may well arrive as a 1 and not as an exception. Today that 1 is dropped, the event is set, and `Run` ends with 0. The project module would then treat a document with a missing share as complete.

Take three module threads with ids 3, 5 and 8, where the write of 5 throws. Under the present lines, 3 writes, 5 enters the gate and throws, and 8 is never handed its write. `Run` waits for the event of 5 until the deadline, puts 5 into `m_outstanding` and returns 1. The share of 8 is missing for no good reason, and the next `Retire` never returns. Under the new lines, 5 leaves the gate, its event is set, 8 writes, and `Run` returns 1 with 5 outstanding as soon as 8 is done.

Now let 5 return 1 instead of throwing. Under the present lines all three events are set, `m_outstanding` stays empty and `Run` returns 0. Under the new lines the outcome is the same as for the exception: 5 is outstanding, 8 has written, and the result is 1.

I put the call to `WriteProject` into one file-local function, `WriteShare`, which turns every outcome into a text: empty for a write that returned 0, otherwise the cause. It catches `xmlexception` first, because `ZuXMLProject::ReadProblem` already makes readable words of it, then `std::exception`, then anything else. Each failure text starts with a fixed word, so an exception whose `what()` is empty cannot pass for success.

A scope guard that only calls `Leave` would cure the hang in `Retire`, but nothing more. The event would stay unset, the later users would still not be asked, and an error result would still go unnoticed. Since the exception has to be caught anyway for the chain to go on, `Leave` can remain an ordinary statement after `WriteShare`. The failure is logged only after `Leave`, so that a slow log hook does not keep `Retire` waiting.

Continuing the chain after a failure is a deliberate choice. The chain stops at a user that does not answer because that user may still be writing, and a later one must not overtake it. A write that has failed is over, so module-id order is still kept when the next user starts. The document may hold part of the failed share, which is one more reason to report that user as outstanding.

The collection also has to learn which steps failed. `WriteChain::Step` is declared in the header, which I want to leave alone, so I clear the step's `user` pointer when its write has failed. That is safe across threads: the writing thread clears it before it sets `done`, and `Run` reads it only after the wait on `done` has succeeded. A step whose thread has already ended keeps its pointer, so it still counts as having nothing to write.

The branch for a user without a thread needs the same treatment. It calls `WriteProject` directly inside `Run`, so an exception there leaves `Run` before the chain is even handed over, and an error result is ignored as well. With `WriteShare` such a user goes into `m_outstanding` and the loop continues. These failures are recorded before those of the chain, so I sort `m_outstanding` at the end, because the header promises the ids by module id.

The closing part of `Run` must then separate two kinds of outstanding user. At present it logs "answer its write" for everything in `m_outstanding`, which would be wrong for a user that did answer and failed. I keep the step that missed the deadline in `late` and use that message for it alone, while failures get their own line when they happen. A failure and a late user can occur in one collection, and then both are reported. The comment saying that the silent user alone is outstanding no longer holds, so it changes too.

For callers, `Run` keeps its meaning: 0 when every share is in the document, 1 otherwise. What they notice is a 1 where an error result used to give 0, possibly several ids from a collection whose rounds have all run, and an earlier return after an exception. The header already describes a user that has not written by the deadline as outstanding, so a failed one fits that description. One thing still has to be checked: that no implementation of `WriteProject` returns non-zero for a write that went well.

Tests should use three users whose middle one throws, and check that `Run` returns 1, that `Outstanding` holds only the middle id, that the third user wrote, and that `Retire` returns afterwards. The same set-up with a result of 1 covers the silent case. A further test should combine a failing user with a later one that never answers and expect both ids. A last one should have a failing threadless user with a higher id than a failing module thread, with a module thread as the caller, to pin down the order.

@@ -1,14 +1,46 @@
 #include "modules/project/projectshares.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "core/sendwait.h"
 #include "core/threads.h"
+#include "core/xml.h"
 #include "framework/modulemanager.h"
 #include "framework/modulethread.h"
 #include "framework/projectuser.h"
 #include "framework/zuxmlproject.h"
+
+namespace {
+
+// Has the user write its share into the document: empty when it did, else
+// what went wrong. No exception of the write passes on: the gate has to be
+// left and the users after this one are still to be asked.
+std::string WriteShare(ProjectUserIf& user, ZuXMLProject& document)
+{
+    try {
+        const int result = user.WriteProject(document);
+        if (result == 0)
+            return std::string();
+        return "result " + std::to_string(result);
+    } catch (const xmlexception& error) {
+        return "XML error: " + ZuXMLProject::ReadProblem(error);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogFailedWrite(int id, const std::string& problem)
+{
+    ModuleManagerThread::Log("project write: module " + std::to_string(id) + " failed to write (" + problem
+                             + "); the project lacks its share");
+}
+
+}  // namespace
 
 uint64_t ShareGate::Generation() const
 {
@@ -37,7 +69,7 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     ++m_generation;
     // A write under way runs on its user's thread and waits for nothing of
-    // the caller's: it ends.
+    // the caller's: it ends, and the gate is left also when it failed.
     m_idle.wait(guard, [this] { return m_underWay == 0; });
 }
 
@@ -52,8 +84,14 @@
                                          + " wrote after its collection was given up; dropped");
                 return;
             }
-            own.user->WriteProject(*chain->document);
+            const std::string problem = WriteShare(*own.user, *chain->document);
             chain->gate->Leave();
+            if (!problem.empty()) {
+                LogFailedWrite(own.id, problem);
+                // The mark of a failed write; the collection looks at it
+                // only after done is set.
+                chain->steps[i].user = nullptr;
+            }
             own.done->Set();
             HandOver(chain, i + 1);
         };
@@ -114,9 +152,11 @@
     // The writes, in module-id order as ever (what one module adds to the
     // document comes before what the next one adds, whichever thread is
     // quicker): each is posted behind the work the rounds let in, and the
-    // next is handed over as soon as it is written. A user that does not
-    // write holds the chain: it alone is outstanding, and the users after
-    // it were not asked, so none of them writes after the collection.
+    // next is handed over as soon as it has ended. A user whose write does
+    // not end holds the chain: it is outstanding, and the users after it
+    // were not asked, so none of them writes after the collection. A write
+    // that failed has ended: its user is outstanding too, but the users
+    // after it still write.
     auto chain = std::make_shared<WriteChain>();
     chain->gate = m_gate;
     chain->generation = m_generation;
@@ -126,23 +166,35 @@
         if (thread == caller)
             continue;
         if (thread == nullptr) {
-            user->WriteProject(m_document);
+            const std::string problem = WriteShare(*user, m_document);
+            if (!problem.empty()) {
+                LogFailedWrite(id, problem);
+                m_outstanding.push_back(id);
+            }
             continue;
         }
         chain->steps.push_back({id, user, thread, std::make_shared<Event>()});
     }
     WriteChain::HandOver(chain, 0);
-    for (const WriteChain::Step& step : chain->steps)
+    const WriteChain::Step* late = nullptr;
+    for (const WriteChain::Step& step : chain->steps) {
         if (m_clock.WaitUntil(*step.done, m_deadlineMs) != 0) {
+            late = &step;
+            break;
+        }
+        if (step.user == nullptr)  // its write failed, and is logged
             m_outstanding.push_back(step.id);
-            break;
-        }
+    }
     // What is still queued of this collection is dropped; a write under
     // way (also one that began just as the deadline passed) ends on its
     // own, into this document, and a replacement of the document waits for
     // it.
     chain->over.store(true);
-    for (int id : m_outstanding)
-        log(id, "answer its write");
+    if (late != nullptr) {
+        m_outstanding.push_back(late->id);
+        log(late->id, "answer its write");
+    }
+    // The users without a thread wrote ahead of the chain.
+    std::sort(m_outstanding.begin(), m_outstanding.end());
     return m_outstanding.empty() ? 0 : 1;
 }
